Latency, age and the pacing of the pings all depend on the system clock. If that clock is set while the tool runs, for example by time synchronisation, an answer's latency comes out too large, too small or even negative. Pings also stop for a while or go out in a burst. A log meant to show stalls of a user-interface thread must not contain stalls that never happened. Latencies, ages and the interval should stay right across such a change. The sent column stays in milliseconds since the epoch, and the line format stays as it is. Time spent suspended need not count.

Every time value in this tool comes from NowMs, which reads CLOCK_REALTIME. That is the right source for the sent column, because the header comment promises milliseconds since the epoch. It is the wrong source for everything else the value is used for. The system clock can be set forwards or backwards at any moment, and the difference between two readings is then no longer the time that passed between them.

Three uses suffer from this. The P line prints NowMs() minus the stored send time, and the U line prints end minus the stored send time, so both take the full size of any step that falls between the two readings. The schedule compares now with due and derives the poll timeout from due minus NowMs(), so a step also moves the next ping.

Take a ping stored at 1700000000000.000 whose answer arrives 20 ms later, with the clock set back by 500 ms in between. The present code prints a latency of -480.0. If the clock is set forward by 2000 ms instead, it prints 2020.0, which looks exactly like a user-interface thread that was stuck for two seconds. With elapsed time taken from a clock that cannot be set, both cases print 20.0, and the sent column still shows 1700000000000.000.

The schedule goes wrong in two different ways. With an interval of 100, a step back of 10 seconds leaves due about 10 seconds in the future, so no ping goes out for that long and a real stall in that stretch is missed. A step forward of 10 seconds leaves due about 10 seconds behind. Because each pass adds only one interval to due, the loop then sends about 100 pings in quick succession, with a poll timeout of 1 ms between them. That burst puts load on the very thread being measured.

CLOCK_MONOTONIC is the fitting source for these uses. It cannot be set, and clock_gettime is already called here, so a clock argument to the reading function is enough. std::chrono::steady_clock would also work, but it would bring a second style of time handling into a file that counts in double milliseconds throughout.

I cannot simply switch NowMs to the other clock, because the sent column would then count from an arbitrary starting point. Anyone lining the log up with other timestamps needs the epoch value. Computing one fixed offset between the two clocks at startup and adding it when printing is another option, but after a step the sent column would disagree with the system clock that other logs use from then on. Each ping therefore has to keep both readings.

So I store a small struct, Moment, with a wall and a steady member, and let Now() fill both in one go. The map of waiting pings holds a Moment instead of a double. Now() runs at the top of the loop, where the single reading is taken today, so both values still date from just before the send. The assignment waiting[next++] = now keeps its form and simply carries more.

The rest of the loop needs only steady time. due starts from SteadyMs(), the comparison uses now.steady, and the poll timeout is due minus SteadyMs(). The lower bound of 1.0 on the timeout stays, and so does the rule that due advances by interval after each ping. Apart from the effect of clock changes, the pacing is therefore what it is today.

The P and U lines have the same shape, and each does its own subtraction. Now that a ping has two readings, it would be easy to subtract the wrong one in one of the two places, and the mistake would turn every duration printed there into a huge negative number. I put the subtraction and the format into one function, WriteLine, which takes the letter, the ping and the current steady time. The precision stays at three decimals for sent and one for the duration.

Suspend deserves a thought. On Linux, CLOCK_MONOTONIC does not advance while the machine sleeps, whereas the system clock has moved on by the time it wakes. Today a ping in flight across a suspend gets the whole sleep as its latency, and the schedule then catches up on every interval it slept through. Afterwards, neither happens. For this tool that is an improvement, because a sleeping machine says nothing about whether the program handles its input. It is still a visible difference, so the header comment should mention it.

One consequence remains on purpose: after the clock is set back, a later ping can carry a smaller sent value than an earlier one. That is what the system clock really read, and it is what matches other logs from the same moment. A script that assumes the sent column always rises already faces this today. The header comment should say which clock each figure comes from, so that a reader does not expect sent plus latency to equal the wall time of the answer after a step.

A test should pin down the separation of the two clocks. Against a window that answers promptly, setting the system clock back and then forward during a run should leave every latency non-negative and of its usual size, and the number of pings should still match the run time divided by the interval. The sent values should follow the system clock. A window that never answers should produce U lines whose ages fall by about one interval from one ping to the next, even across the clock change.

@@ -10,6 +10,11 @@
 // writes to OUT one line per answer, "P <sent> <latency>", and at the end
 // one per ping still unanswered, "U <sent> <age>": sent in milliseconds
 // since the epoch, latency and age in milliseconds.
+//
+// Sent is what the system clock read. Latency, age and the interval between
+// pings go by the monotonic clock, so setting the system clock during a run
+// does not disturb them. On Linux that clock stands still while the machine
+// is suspended, so such time does not count as latency or age.
 
 #include <xcb/xcb.h>
 
@@ -32,11 +37,36 @@
     g_stop = 1;
 }
 
-double NowMs()
+double ReadMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// For durations and the schedule: nobody can set this clock, but its zero
+// is arbitrary, so a reading means nothing outside this run.
+double SteadyMs()
+{
+    return ReadMs(CLOCK_MONOTONIC);
+}
+
+// One point in time on both clocks.
+struct Moment {
+    double wall;   // milliseconds since the epoch, for the log
+    double steady; // as SteadyMs(), to measure from
+};
+
+Moment Now()
+{
+    return {ReadMs(CLOCK_REALTIME), SteadyMs()};
+}
+
+// Writes the line of one ping: kind is 'P' or 'U', steady_now the reading
+// of SteadyMs() up to which its latency or age counts.
+void WriteLine(std::FILE* out, char kind, const Moment& sent, double steady_now)
+{
+    std::fprintf(out, "%c %.3f %.1f\n", kind, sent.wall, steady_now - sent.steady);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -74,13 +104,13 @@
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
 
-    std::map<uint32_t, double> waiting; // by the ping's number
+    std::map<uint32_t, Moment> waiting; // when sent, by the ping's number
     uint32_t next = 1;
-    double due = NowMs();
+    double due = SteadyMs();
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!g_stop && !xcb_connection_has_error(c)) {
-        const double now = NowMs();
-        if (now >= due) {
+        const Moment now = Now();
+        if (now.steady >= due) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -94,14 +124,14 @@
             waiting[next++] = now;
             due += interval;
         }
-        poll(&fd, 1, int(std::max(1.0, due - NowMs())));
+        poll(&fd, 1, int(std::max(1.0, due - SteadyMs())));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == protocols && m->data.data32[0] == ping) {
                     const auto it = waiting.find(m->data.data32[1]);
                     if (it != waiting.end()) {
-                        std::fprintf(out, "P %.3f %.1f\n", it->second, NowMs() - it->second);
+                        WriteLine(out, 'P', it->second, SteadyMs());
                         waiting.erase(it);
                     }
                 }
@@ -109,9 +139,9 @@
             std::free(e);
         }
     }
-    const double end = NowMs();
+    const double end = SteadyMs();
     for (const auto& [number, sent] : waiting)
-        std::fprintf(out, "U %.3f %.1f\n", sent, end - sent);
+        WriteLine(out, 'U', sent, end);
     std::fclose(out);
     xcb_disconnect(c);
     return 0;
